The reader library location tests can miss a wrong candidate path, or stop without saying which path is wrong. No case combines a disabled system search with fallback folders, and no test passes a chosen program folder to ReaderLibraryLocationFor. On Windows, a first candidate in a folder that does not exist ends the test with an exception instead of the "is not in" message, and a wrong number of candidates is reported without the paths. Elsewhere, an unreadable /proc/self/exe also throws. Please cover those cases and turn those exceptions into ordinary failures that show what was found.

CandidatePaths has three parts to put in order: the file in each folder, the bare file name when systemSearch is true, and the file in each fallback folder. The MF1.dll case in the table sets systemSearch to false, but it also passes an empty fallback list. It therefore proves that the bare name disappears, and proves nothing about what should follow it. An implementation that returned as soon as it saw systemSearch set to false would satisfy that case and still lose the fallback folders.

The header describes systemSearch as controlling only whether the bare name goes between the two groups, so the fallbacks must survive when it is off. Take the folder "/opt/a", the fallbacks "/opt/lib" and "/srv", and systemSearch false. The right result is "/opt/a/MF1.dll", "/opt/lib/MF1.dll", "/srv/MF1.dll", whereas the early return I describe gives only "/opt/a/MF1.dll". For the existing case with "/opt/a" and "/opt/b" both versions give the same two paths, which is why it cannot tell them apart. I also want a case with fallbacks but no first folders, and one with nothing to try at all, where the result must be empty.

The second gap is the program folder. Both platform tests call DefaultReaderLibraryLocation, so the folder they expect is always the one the test binary runs from. ReaderLibraryLocationFor takes the folder as an argument, and a version that ignored the argument and asked for the running program's folder would still pass. Passing a fixed folder that is not the test's own settles this, because the expected paths then depend on the argument.

For the non-Windows branch I use "/opt/reader/bin" and expect "/opt/reader/bin/libMF1.so", then "libMF1.so", then the bundled folder derived from that same path. I build the last one with TARNIX_BUNDLED_READER_DIR and lexically_normal, as the existing test does, rather than writing the library folder out, since the build supplies that value. On Windows I expect three candidates, the first of them MF1.dll in the given folder and all of them absolute. I do not spell out the two system folders there, because they depend on the machine.

This relies on DefaultReaderLibraryLocation probably being ReaderLibraryLocationFor applied to ProgramFolder, which is how the header's shared comment reads. It also assumes that the function does not require the folder to exist. That is very likely for code that only composes paths to try, and CandidatePaths is already exercised with made-up folders in the same way.

The third problem is how the Windows test fails. It calls the overload of std::filesystem::equivalent that throws, and a folder that does not exist is an error for that function. Suppose candidates[0] were "C:/missing/MF1.dll". Today the call throws filesystem_error, the "is not in" message is never printed, and the checks on the remaining candidates do not run. With the error_code overload the call returns false, so the expectation fails normally, prints both paths together with the system's reason, and the loop that follows still runs. If both folders exist but differ, the result is false without an error, and the expectation still fails as it should.

The kernel32.dll check has the same weakness in a milder form. std::filesystem::exists simply returns false for a missing file, but other errors while reading the status make it throw, so I give it the error_code as well. The read_symlink call in the other branch throws when /proc/self/exe cannot be read. There I assert on the error straight away, because without the folder every later expectation would compare against a meaningless path.

The count check on Windows has to stay an ASSERT, since the code after it indexes candidates[0] and candidates[1]. At present its failure reports only the size against 3, which leaves the reader guessing which path is missing or extra. Adding testing::PrintToString(candidates) to the message shows the whole list, and costs nothing when the check passes. An alternative would be to compare with a complete expected list, but that would mean looking up the system folders a second time in the test.

None of this loosens a check: each existing condition is still asserted, and only the way an error reaches the report differs. The one new header is <system_error>, for std::error_code. What the tests should pin down is that fallbacks outlive a disabled system search, and that the folder passed in is the folder used.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "reader_library_location.h"
@@ -25,6 +26,11 @@
       {{"libMF1.so", {"/opt/bin"}, {"/opt/lib/tarnix", "/srv"}},
        {"/opt/bin/libMF1.so", "libMF1.so", "/opt/lib/tarnix/libMF1.so", "/srv/libMF1.so"}},
       {{"MF1.dll", {"/opt/a", "/opt/b"}, {}, false}, {"/opt/a/MF1.dll", "/opt/b/MF1.dll"}},
+      // Without the system's search the fallbacks follow the folders directly.
+      {{"MF1.dll", {"/opt/a"}, {"/opt/lib", "/srv"}, false},
+       {"/opt/a/MF1.dll", "/opt/lib/MF1.dll", "/srv/MF1.dll"}},
+      {{"MF1.dll", {}, {"/srv"}, false}, {"/srv/MF1.dll"}},
+      {{"MF1.dll", {}, {}, false}, {}},
   };
   for (const auto& [location, expected] : cases) {
     EXPECT_EQ(CandidatePaths(location), expected);
@@ -46,22 +52,41 @@
 // is left to Windows' own search, which would try the current folder.
 TEST(ReaderLibraryLocationTest, ProgramLooksBesideItselfThenInTheSystemFolders) {
   const Paths candidates = CandidatePaths(DefaultReaderLibraryLocation());
-  ASSERT_EQ(candidates.size(), 3U);
+  ASSERT_EQ(candidates.size(), 3U) << testing::PrintToString(candidates);
   const std::filesystem::path imageFolder = ImageFolder();
   ASSERT_FALSE(imageFolder.empty());
-  EXPECT_TRUE(std::filesystem::equivalent(candidates[0].parent_path(), imageFolder))
-      << candidates[0] << " is not in " << imageFolder;
+  // A folder that does not exist is an error here, not merely a difference.
+  std::error_code error;
+  const bool besideProgram =
+      std::filesystem::equivalent(candidates[0].parent_path(), imageFolder, error);
+  EXPECT_TRUE(besideProgram) << candidates[0] << " is not in " << imageFolder << " ("
+                             << error.message() << ")";
   for (const std::filesystem::path& candidate : candidates) {
     EXPECT_TRUE(candidate.is_absolute()) << candidate;
     EXPECT_EQ(candidate.filename(), "MF1.dll");
   }
-  EXPECT_TRUE(std::filesystem::exists(candidates[1].parent_path() / "kernel32.dll")) << candidates[1];
+  EXPECT_TRUE(std::filesystem::exists(candidates[1].parent_path() / "kernel32.dll", error))
+      << candidates[1];
+}
+
+// The folder handed in counts, not the one this test runs from.
+TEST(ReaderLibraryLocationTest, GivenFolderIsTriedBeforeTheSystemFolders) {
+  const std::filesystem::path folder = "C:/reader/bin";
+  const Paths candidates = CandidatePaths(ReaderLibraryLocationFor(folder));
+  ASSERT_EQ(candidates.size(), 3U) << testing::PrintToString(candidates);
+  EXPECT_EQ(candidates[0], folder / "MF1.dll");
+  for (const std::filesystem::path& candidate : candidates) {
+    EXPECT_TRUE(candidate.is_absolute()) << candidate;
+  }
 }
 #else
 // Beside the program first, then where the system installs libraries, and
 // last the simulated reader an installation bundles in its own lib/ folder.
 TEST(ReaderLibraryLocationTest, ProgramLooksBesideItselfThenSystemThenInItsInstallation) {
-  const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  ASSERT_FALSE(error) << "/proc/self/exe: " << error.message();
   const std::filesystem::path bundled = (folder / TARNIX_BUNDLED_READER_DIR).lexically_normal();
 
   EXPECT_EQ(CandidatePaths(DefaultReaderLibraryLocation()),
@@ -69,6 +94,15 @@
   // Out of the program's folder into the installation's lib/<folder>.
   EXPECT_EQ(bundled.parent_path().parent_path(), folder.parent_path());
 }
+
+// The folder handed in counts, not the one this test runs from.
+TEST(ReaderLibraryLocationTest, GivenFolderDecidesWhereTheInstallationIs) {
+  const std::filesystem::path folder = "/opt/reader/bin";
+  const std::filesystem::path bundled = (folder / TARNIX_BUNDLED_READER_DIR).lexically_normal();
+
+  EXPECT_EQ(CandidatePaths(ReaderLibraryLocationFor(folder)),
+            (Paths{folder / "libMF1.so", "libMF1.so", bundled / "libMF1.so"}));
+}
 #endif
 
 }  // namespace
